The swfplay panel tests cover too little of the thumbnail hook. Only deck 2 is ever shown, only one pixel of the spare frame is compared, and no check says that a thumbnail becomes stale again after its refresh mark is used up. Only one tool deck is tried, and a second panel build is checked only for a non-null window. Please extend the tests to cover decks 0 to 3, the whole spare frame, the next update after the mark is gone, both tool decks, and the contents of a rebuilt panel. A mixed-up or frozen thumbnail should then fail a test.

The hook has a simple contract: the picture widget shows the thumbnail of whichever deck sits in `side_deck[0]`, and a thumbnail that no deck render refreshed is made by rendering that deck once into the spare frame. The present hook case follows this for deck 2 alone. A hook that always used slot 2, or that drew every deck's picture into one thumbnail, could pass it. That is the main gap I want to close.

The second gap is in how the pixels are compared. The present lines check `thumb[0]` and `gfx_frame_spare[0][0]`, which are both the top left pixel. With the fake backend on slot 2 at frame 9 and a 48-row frame, that pixel is `flash_fake_pixel(2, 9, 47)`, which is 0x20902F. A render that filled only the first row, or repeated it down the frame, would still give 0x20902F there. The bottom row should be `flash_fake_pixel(2, 9, 0)`, which is 0x209000, and nothing looks at it today.

For the spare frame I can compare every pixel, because the expected value follows directly from the backend's interface. The fake draws one value across a whole row and numbers rows from the bottom, while the deck frame has its top row first, so pixel (x, y) must equal `flash_fake_pixel(2, 9, H - 1 - y)`. I use an `ASSERT_EQ` inside the loop so that a broken frame stops at its first wrong pixel and prints the position, instead of reporting thousands of failures.

I do not do the same for the 80 x 60 thumbnail. It is scaled up from a 64 x 48 frame, and which source row lands on which thumbnail row depends on how the scaler rounds. The panel's contract does not state that, so a full comparison would pin an implementation detail. The top left pixel is independent of that rounding in the existing check, and it encodes both the slot and the frame number, which is enough to tell whose picture it is and how old it is. A small `corner` helper reads it.

The third gap is the life of the refresh mark. The present case ends this part with `done[2]` at 0 and the draw count still at 1, which shows that the hook used the mark instead of rendering. It does not show what the thumbnail holds at that moment, nor what the next update does. By then the player stands on frame 10, while the thumbnail comes from the render at frame 9. So I expect `corner(2)` to be 0x20902F still, and after one more update to be `flash_fake_pixel(2, 10, 47)`, which is 0x20A02F, with the draw count at 2. Under the present checks, a hook that never rendered again after the mark was cleared would go unnoticed, and the panel would show a frozen picture.

For tool decks the present check uses only deck 4. The source's contract names both 4 and 5 as having no Flash slot, so both belong in the case. Simply showing 4 and then 5 would be weak, because the picture pointer is already null after deck 4 and the check for deck 5 would pass even if the hook did nothing. I therefore return to deck 2 after each tool deck and check that the pointer is `&swfplay.thumbs.pic[2]` again. This also covers the way back from a tool deck to a Flash deck.

The new case for several decks attaches the source to slots 0 to 3 and moves each player to a different frame, `5 + d`. The expected top left pixels are then all distinct: 0x00502F for deck 0 and 0x30802F for deck 3, for example. After each update I check the picture pointer and the draw counts of all four slots, so decks shown so far have one draw and the others none. The thumbnails themselves are compared only after the last deck was shown, which also proves that a later deck does not overwrite an earlier deck's picture.

In the same loop I put the following deck in `side_deck[1]`. That deck has the source attached as well, so if the hook looked at the second panel slot, the draw count of the wrong player would rise. With deck 0 shown and deck 1 in the second slot, the counts have to be 1, 0, 0, 0.

The rebuild check at the end of the layout case is also thin. Its comment says that the window and the thumbnails are replaced, but the only check is that `rec.panel` is not null, which an empty window would satisfy. I make that check an assertion, since the lines after it dereference the panel, and then look for the zoom bar and the pan pad in their cells, the bar's binding to `swfplay.templ.zoom`, and four pictures of 80 x 60. I look the bar up again instead of using a pointer from the first build, because the old definition probably does not have to outlive the rebuild.

Two cases now need the hook and picture definitions from a freshly built panel, so I move that lookup into the fixture as `build`, which fills the members `hook` and `shown`. A `show` helper puts a deck in the first panel slot and runs one update. The alternative is to repeat the two casts in the new case, but they carry cell positions that should be written once. The existing statements that use `hook` and `shown` keep working, because the members have the same names as the locals they replace.

All of this stays within the tests, and no existing expectation gets weaker. The one assumption I lean on is that the Flash host draws when the player's frame has changed and otherwise reuses its buffer. The present count of one draw probably rests on the same behaviour. For that reason I advance each player before counting and assert no count where a deck is shown again on an unchanged frame, as in the return from the tool decks.

@@ -28,6 +28,23 @@
       if (n->type == type && n->x == x && n->y == y) return n;
     return nullptr;
   }
+  // Builds the panel and finds its hook and its thumbnail picture.
+  void build() {
+    source_call rec;
+    src_swfplay(MSG_BUILD_GUI, &rec);
+    hook = static_cast<wt_hook_def*>(placed(rec.panel, wt_hook, 0, 0)->def);
+    shown = static_cast<wt_picture_def*>(placed(rec.panel, wt_picture, 1, 0)->def);
+  }
+  // One update with deck d in the GUI's first panel slot.
+  void show(int d) {
+    side_deck[0] = d;
+    hook->hook(HOOK_UPDATE);
+  }
+  // The top left pixel of deck d's thumbnail: it tells the slot and the frame.
+  static uint32_t corner(int d) { return *reinterpret_cast<const uint32_t*>(swfplay.thumbs.pic[d].pixels); }
+
+  wt_hook_def* hook = nullptr;
+  wt_picture_def* shown = nullptr;
 };
 
 TEST_F(SwfPanel, OneWindowOfTheFrameThumbnailZoomBarAndPanPad) {
@@ -63,7 +80,12 @@
   }
   // Building again replaces the window and the thumbnails.
   src_swfplay(MSG_BUILD_GUI, &rec);
-  EXPECT_NE(rec.panel, nullptr);
+  ASSERT_NE(rec.panel, nullptr);
+  ASSERT_NE(placed(rec.panel, wt_bar, 33, 1), nullptr);
+  EXPECT_EQ(static_cast<wt_bar_def*>(placed(rec.panel, wt_bar, 33, 1)->def)->value, &swfplay.templ.zoom);
+  EXPECT_NE(placed(rec.panel, wt_xy, 12, 0), nullptr);
+  for (int d = 0; d < 4; ++d)
+    EXPECT_EQ(swfplay.thumbs.pic[d].width * 100 + swfplay.thumbs.pic[d].height, 8060) << d;
 }
 
 TEST_F(SwfPanel, TheHookRendersTheShownDeckOnlyWhenItsThumbnailIsStale) {
@@ -71,18 +93,17 @@
   attach(2, "swfplay");
   key(2, 'A');
   flash_fake_advance(2, 9);
-  source_call rec;
-  src_swfplay(MSG_BUILD_GUI, &rec);
-  auto* hook = static_cast<wt_hook_def*>(placed(rec.panel, wt_hook, 0, 0)->def);
-  auto* shown = static_cast<wt_picture_def*>(placed(rec.panel, wt_picture, 1, 0)->def);
+  build();
   EXPECT_EQ(hook->mask, uint32_t(HOOK_UPDATE));
   gui_active = 1, side_deck[0] = 2, side_deck[1] = 1;
   hook->hook(HOOK_UPDATE);
   EXPECT_EQ(shown->pic, &swfplay.thumbs.pic[2]);
   EXPECT_EQ(shown->redraw, gui_redraw_frames);
-  const auto* thumb = reinterpret_cast<const uint32_t*>(swfplay.thumbs.pic[2].pixels);
-  EXPECT_EQ(thumb[0], flash_fake_pixel(2, 9, H - 1));
-  EXPECT_EQ(gfx_frame_spare[0][0], flash_fake_pixel(2, 9, H - 1));  // rendered into the spare frame
+  EXPECT_EQ(corner(2), flash_fake_pixel(2, 9, H - 1));
+  // Rendered into the spare frame, all of it, the top row first.
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x)
+      ASSERT_EQ(gfx_frame_spare[0][y * W + x], flash_fake_pixel(2, 9, H - 1 - y)) << x << "," << y;
   EXPECT_EQ(swfplay.thumbs.done[2], 0);
   EXPECT_EQ(flash_fake_players.draws[2], 1);
   // A deck render refreshed it: the hook only takes the mark away.
@@ -92,10 +113,37 @@
   hook->hook(HOOK_UPDATE);
   EXPECT_EQ(flash_fake_players.draws[2], 1);
   EXPECT_EQ(swfplay.thumbs.done[2], 0);
-  // A tool deck has no thumbnail.
-  side_deck[0] = 4;
-  hook->hook(HOOK_UPDATE);
-  EXPECT_EQ(shown->pic, nullptr);
+  EXPECT_EQ(corner(2), flash_fake_pixel(2, 9, H - 1));  // still the render's frame
+  // Without the mark it is stale again: the next update shows the new frame.
+  show(2);
+  EXPECT_EQ(flash_fake_players.draws[2], 2);
+  EXPECT_EQ(corner(2), flash_fake_pixel(2, 10, H - 1));
+  // The tool decks have no thumbnail; a Flash deck after one has its own again.
+  for (int tool : {4, 5}) {
+    show(tool);
+    EXPECT_EQ(shown->pic, nullptr) << tool;
+    show(2);
+    EXPECT_EQ(shown->pic, &swfplay.thumbs.pic[2]) << tool;
+  }
+}
+
+TEST_F(SwfPanel, EachFlashDeckHasAThumbnailOfItsOwn) {
+  load_row("1 a a.swf\n");
+  for (int d = 0; d < 4; ++d) {
+    attach(d, "swfplay");
+    key(d, 'A');
+    flash_fake_advance(d, 5 + d);
+  }
+  build();
+  gui_active = 1;
+  for (int d = 0; d < 4; ++d) {
+    side_deck[1] = (d + 1) % 4;  // the second panel slot does not count
+    show(d);
+    EXPECT_EQ(shown->pic, &swfplay.thumbs.pic[d]) << d;
+    for (int o = 0; o < 4; ++o) EXPECT_EQ(flash_fake_players.draws[o], o <= d ? 1 : 0) << d << "," << o;
+  }
+  // Showing the later decks left the earlier pictures alone.
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(corner(d), flash_fake_pixel(d, 5 + d, H - 1)) << d;
 }
 
 }  // namespace
